The standalone server takes its port from KORVO_PORT or falls back to 8765, and it ignores whatever stands on its command line. Someone who starts it with `--port 9000` gets port 8765 without a word of warning.

Please let `--port <number>` choose the port for one start, ahead of KORVO_PORT and read by the same number rules. If its value is not a whole number, the error should name `--port` instead of the variable. Any other argument, or `--port` without a value, should be refused with a short usage line and exit status 2 before the database is touched. Starts without arguments must behave as they do now.

At present `main` takes no parameters, so the program never looks at its arguments. The port comes from `configured_port()`, which reads KORVO_PORT with `std::getenv` and returns 8765 when the variable is unset. Anything typed after the program name is lost silently. That is the worst outcome for a port, because the server still starts, only at an address the user did not ask for. An environment variable is also awkward for a single start: its syntax differs between shells, and an exported value stays in force for later starts.

I want a `--port <number>` option that counts before KORVO_PORT, since what is typed for one start is more specific than what the environment holds. The variable and the default of 8765 stay as the next two choices, in that order. I keep to the one spelling with a separate value. Also accepting `--port=9000` would mean a second form to parse and document, and with strict checking that form is refused with a usage line, so nobody is misled by it.

The number rules should be the same for both sources. The body of `configured_port()` already strips white space, calls `read_whole_number` and drops leading zeros for the printed form, but it is tied to the `getenv` call above it. I therefore split it: `read_port` takes any text and returns an `std::optional<PortValue>`, and `configured_port` only decides which text counts. Copying the parsing for the option would be shorter to write, but the two copies could drift apart. Calling `setenv` from `main` and leaving the function alone would also work on some systems, but it is not standard C++, and the error message could no longer tell where the value came from.

The parsing of the arguments goes into `read_command_line`, which returns a small `CommandLine` with two optional texts: the value of `--port` and the first argument that is not understood. It stops at that first argument. A `--port` in last place has no value, so it fails the `i + 1 < argc` test and is refused like an unknown word, and the code never reads past the last argument. If `--port` is given twice, the later value counts, which lets a wrapper script's default be overridden by appending another option.

The refusal has to come first in `main`, before `config_from_environment()` and the call to `init_db`. A mistyped argument should not prepare or upgrade a database as a side effect. It exits with status 2, the same status that a KORVO_PORT that is no whole number already gives. A value of `--port` that is not a number is treated differently: it is found where `configured_port` is called, after the database preparation and after `AutomaticBackup` has been constructed. That is where a bad KORVO_PORT is found today, and moving the check would alter the order for existing users, so I leave it there.

Take a start with the arguments `--port 9000` while KORVO_PORT is unset. Under the present lines the arguments are never read, `raw` is null, and the result is the number 8765 with `shown` equal to "8765". Under the new lines `command_line.port` holds "9000", `configured_port` passes it to `read_port`, and the result has magnitude 9000 and `shown` equal to "9000". If KORVO_PORT is also set to "8000", the result is still 9000, because the variable is not consulted once the option is present.

Now take `--port abc`. Today it is ignored and the server goes on with 8765. With the change `read_whole_number` refuses the text, `read_port` returns `nullopt`, and the message reads "--port jābūt veselam skaitlim." after the usual prefix. The existing text hard-codes KORVO_PORT, which would send the user to the wrong setting, so the name now depends on whether `command_line.port` is set. When the bad value comes from the variable, the message is the same as before. An empty value, `--port ""`, takes the same path as "abc".

A negative value such as `--port -1` is accepted as the option's value, because the argument after `--port` is taken whatever it begins with. It then reads as a whole number, exactly as KORVO_PORT set to "-1" does. Whether a number is usable as a port is left to the bind, as the comment on the function already says. I expect the later part of `main` to refuse values outside the port range for both sources alike, since it works from the same `PortValue`.

A test should start the program with `--port 0` while KORVO_PORT holds some text that is no number, and check that it serves. It should check that `--port abc` ends with status 2 and names `--port`, and that the same text in KORVO_PORT still names the variable. It should also check that an unknown word and a lone `--port` each end with status 2 and leave an empty data folder empty. A start without arguments deserves a check too, so that the default and the variable stay pinned.

@@ -1,5 +1,6 @@
 // korvo-server: the HTTP service started by itself. Prepares the database,
-// prints its address and serves on 127.0.0.1 (port 8765 or KORVO_PORT; 0
+// prints its address and serves on 127.0.0.1 (port 8765, or KORVO_PORT, or
+// `--port <number>` on the command line, which counts before KORVO_PORT; 0
 // lets the system choose, and the address printed names the port bound) until
 // Ctrl-C.
 #include <algorithm>
@@ -22,18 +23,37 @@
 
 namespace {
 
-// KORVO_PORT as a decimal whole number: white space allowed around it and a
+// What the command line says: the text after --port (the last one counts),
+// and the first argument that is not understood, which a --port without a
+// value is as well.
+struct CommandLine {
+  std::optional<std::string> port;
+  std::optional<std::string> refused;
+};
+
+// Reads the arguments up to the first one that is refused.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc && !line.refused; ++i) {
+    if (std::string_view(argv[i]) == "--port" && i + 1 < argc) {
+      line.port = argv[++i];
+    } else {
+      line.refused = argv[i];
+    }
+  }
+  return line;
+}
+
+// A port setting as a decimal whole number: white space allowed around it and a
 // sign before it. `shown` is the number as the address line prints it.
 struct PortValue {
   korvo::core::WholeNumber number;
   std::string shown;
 };
 
-// 8765 when KORVO_PORT is unset; nullopt when its value is no whole number.
-// Whether the number is a port at all is left to the bind.
-std::optional<PortValue> configured_port() {
-  const char* raw = std::getenv("KORVO_PORT");
-  if (!raw) return PortValue{{false, 8765, false}, "8765"};
+// The port setting `raw`; nullopt when it is no whole number. Whether the
+// number is a port at all is left to the bind.
+std::optional<PortValue> read_port(std::string_view raw) {
   std::string text = korvo::text::strip(raw);
   auto number = korvo::core::read_whole_number(text);
   if (!number) return std::nullopt;
@@ -42,9 +62,25 @@
   return PortValue{*number, (number->negative ? "-" : "") + digits};
 }
 
+// The value of --port, else KORVO_PORT, else 8765; nullopt when the one that
+// counts is no whole number.
+std::optional<PortValue> configured_port(const CommandLine& command_line) {
+  if (command_line.port) return read_port(*command_line.port);
+  const char* raw = std::getenv("KORVO_PORT");
+  if (!raw) return PortValue{{false, 8765, false}, "8765"};
+  return read_port(raw);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CommandLine command_line = read_command_line(argc, argv);
+  if (command_line.refused) {
+    std::cerr << "KORVO: nederīgs arguments: " << *command_line.refused << "\n"
+              << "KORVO: lietošana: [--port <numurs>]\n";
+    return 2;
+  }
+
   korvo::ServiceConfig config = korvo::config_from_environment();
   try {
     korvo::store::init_db(config.db());
@@ -55,9 +91,9 @@
   }
   korvo::data_safety::AutomaticBackup daily_backup(config);
 
-  auto port = configured_port();
+  auto port = configured_port(command_line);
   if (!port) {
-    std::cerr << "KORVO: KORVO_PORT jābūt veselam skaitlim.\n";
+    std::cerr << "KORVO: " << (command_line.port ? "--port" : "KORVO_PORT") << " jābūt veselam skaitlim.\n";
     return 2;
   }
 
